The code in VBorelineMiniPanelConfig that writes and loads the cache file spells out each logged failure by hand: the log level, the class and method prefix, the reason, then `return false`. Seven branches repeat this, and in VloadFromCacheFile they bury the few steps that do the work. Please simplify these paths so that the shape of a failure line is defined once and the load reads as a short sequence. Log texts, level, return values, the data size after a refused file and the limit on how much is read must stay as they are.

The cache code has seven branches that log and then give up. VwriteToCacheFile has two, for device ID 0 and for a write that fails. VloadFromCacheFile has four: device ID 0, a missing file, a file that does not open and a read that fails. VloadFromBytes has one, for input longer than the area. Each branch passes level 1, types the prefix `VBorelineMiniPanelConfig->` with a method name, adds a reason and finishes with `return false`.

The repetition has two costs. The prefix is part of seven string literals, so a changed class name or a typing slip can leave one of them out of step, and the compiler does not notice. The control flow also suffers: in VloadFromCacheFile four five-line or longer blocks surround the only steps that matter, which are finding the file, reading a bounded number of bytes and passing them to VloadFromBytes.

I want one function that builds the line, logs it at level 1 and returns false. A caller can then write `return VreportFailure (...)`, and a branch shrinks to its condition and one statement. Because the function's result is the caller's result, a branch written this way logs the failure and returns in one statement.

The function has to live in an unnamed namespace in this source file. A private static member would be the other obvious home, but it needs a declaration in the class, and this is an internal detail that no user of the class should have to recompile for. The function needs nothing from the object either, only the method name and the reason, so a free function is enough.

The method name stays a separate argument because the lines do not always name the function they come from. VloadFromBytes logs its refusal as `VloadFromCacheFile`. If I derived the name from `__func__`, that text would change. Two constants, `writeMethod` and `loadMethod`, keep the names in one place, and a comment records why VloadFromBytes uses the load name.

Shortening the branches alone would still leave the load as a mixture of stream handling and decisions. I therefore also move the file access into `VreadCacheBytes`, which takes the file and a `juce::MemoryBlock` and answers whether the bytes could be read. VloadFromCacheFile then checks the device ID, reads the bytes and hands them to VloadFromBytes. This matches the split that already exists, since VloadFromBytes takes bytes that somebody else has read.

The order of the checks matters and stays the same. Device ID 0 is refused before the cache file is looked up. After that come the existence test, the open test, the read and the stream status. The final `&&` evaluates its right side only when the read succeeded, so after a missing or unreadable file VloadFromBytes is not called and the data size is left alone, exactly as with the early returns today.

The bound on the read must survive the move. Today `readIntoMemoryBlock` gets `(ssize_t) dataAreaSize + 1`, which is 15361 bytes, so a file of any length costs at most that much memory and is still recognised as too long. The free function has to write `VBorelineMiniPanelConfig::dataAreaSize`, which is a public constant, and the value is the same. The comments that explain the extra byte move along with the call.

Take a configuration with device ID 0 on which VwriteToCacheFile is called. The present branch logs `VBorelineMiniPanelConfig->VwriteToCacheFile: Cannot read, device ID 0` and returns false. In the new form the prefix, `writeMethod`, a colon with a blank and the reason join to the same characters, and the result is again false. The word "read" is odd in a write, and so is "error removing old netlist File:" in the other branch, but these are existing log texts and this work is not meant to change them.

Now take a cache file of 20000 bytes. Both versions read 15361 bytes of it, and VloadFromBytes finds that 15361 is greater than 15360. Today it logs `cache file size too large` under the load name, sets the data size to 0 and returns false. The new lines set the data size to 0 first and then log and return in one statement. The log call receives only text, so the swapped order has no effect on the object or on the line. For a missing file named `7_MiniPanel.dat` the reason stays `File Not Found7_MiniPanel.dat`, without a blank, because I keep the literal as it is.

Two small differences remain underneath. Three of the branches call `VlogMessage` with a plain C string today, and they will go through `VlogMessageString` like the other four. Both take the same level, and the texts are plain ASCII, so the resulting line is probably identical; the implementation of the log is the place to confirm that. The input stream also closes when `VreadCacheBytes` returns, so the file is no longer open while VloadFromBytes copies. Nothing in the load uses the stream after the status check, so that is harmless.

An empty cache file deserves a check because it passes through both functions. The open and the read succeed, the block holds 0 bytes, and VloadFromBytes is called with size 0, just as it is today. `VreadCacheBytes` must therefore return true for an empty block and judge only by the stream status. Callers see no new signature: the fuzz target for the mini panel cache, for instance, calls VloadFromCacheFile and VwriteToCacheFile without arguments and uses their bool results, and that keeps compiling and behaving as before.

Tests should pin the outward behaviour, not the helpers. Useful cases are a write and a load with device ID 0, a load with no file, a file of exactly 15360 bytes that is accepted, and one of 15361 bytes that is refused with the data size at 0. With logging to file switched on, a test could also compare the message texts of those failures, since the prefix is now assembled at run time and a wrong separator would affect all seven lines at once.

@@ -13,6 +13,40 @@
 #include "core/VXmlEnvelope.h"
 
 #include <cstring>
+
+namespace
+{
+    // The method names in the log lines. VloadFromBytes reports under the name of
+    // VloadFromCacheFile, whose work it finishes.
+    constexpr const char* writeMethod = "VwriteToCacheFile";
+    constexpr const char* loadMethod = "VloadFromCacheFile";
+
+    /** Logs a failed cache access as an error. Always false, for the caller to return. */
+    bool VreportFailure (const char* method, const juce::String& reason)
+    {
+        VUtility::VlogMessageString (1, juce::String ("VBorelineMiniPanelConfig->") + method + ": " + reason);
+        return false;
+    }
+
+    /** Reads the cache file, at most one byte more than the area holds; false (logged) when it is
+        missing or unreadable. */
+    bool VreadCacheBytes (const juce::File& file, juce::MemoryBlock& bytes)
+    {
+        if (! file.existsAsFile())
+            return VreportFailure (loadMethod, "File Not Found" + file.getFileName());
+        juce::FileInputStream in (file);
+        // An unreadable cache is a failed load, not an empty design.
+        if (! in.openedOk())
+            return VreportFailure (loadMethod, "error opening " + file.getFileName());
+        // One byte past the area is enough to tell that the file is too long. Reading at most
+        // 15361 bytes bounds the memory used, however long the file is; VloadFromBytes then
+        // refuses that length.
+        in.readIntoMemoryBlock (bytes, (ssize_t) VBorelineMiniPanelConfig::dataAreaSize + 1);
+        if (in.getStatus().failed())
+            return VreportFailure (loadMethod, "error reading " + file.getFileName());
+        return true;
+    }
+}
 
 VBorelineMiniPanelConfig::VBorelineMiniPanelConfig()
 {
@@ -68,63 +102,31 @@
 bool VBorelineMiniPanelConfig::VwriteToCacheFile() const
 {
     if (deviceID == 0)
-    {
-        VUtility::VlogMessage (1, "VBorelineMiniPanelConfig->VwriteToCacheFile: Cannot read, device ID 0");
-        return false;
-    }
+        return VreportFailure (writeMethod, "Cannot read, device ID 0");
     const auto file = VgetCacheFile();
     // Written beside the old file and renamed over it: a failed write keeps the old
     // cache and is reported, never answered as success.
     if (file.isDirectory() || ! file.getParentDirectory().createDirectory()
         || ! VUtility::VwriteDataToFile (file, area.data(), (size_t) VgetRoundedSize()))
-    {
-        VUtility::VlogMessageString (1, "VBorelineMiniPanelConfig->VwriteToCacheFile: error removing old netlist File:"
-                                            + file.getFileName());
-        return false;
-    }
+        return VreportFailure (writeMethod, "error removing old netlist File:" + file.getFileName());
     return true;
 }
 
 bool VBorelineMiniPanelConfig::VloadFromCacheFile()
 {
     if (deviceID == 0)
-    {
-        VUtility::VlogMessage (1, "VBorelineMiniPanelConfig->VloadFromCacheFile: Cannot load, device ID 0");
-        return false;
-    }
-    const auto file = VgetCacheFile();
-    if (! file.existsAsFile())
-    {
-        VUtility::VlogMessageString (1, "VBorelineMiniPanelConfig->VloadFromCacheFile: File Not Found" + file.getFileName());
-        return false;
-    }
-    juce::FileInputStream in (file);
-    if (! in.openedOk())
-    {
-        // An unreadable cache is a failed load, not an empty design.
-        VUtility::VlogMessageString (1, "VBorelineMiniPanelConfig->VloadFromCacheFile: error opening " + file.getFileName());
-        return false;
-    }
-    // One byte past the area is enough to tell that the file is too long.
+        return VreportFailure (loadMethod, "Cannot load, device ID 0");
     juce::MemoryBlock bytes;
-    // Reading at most 15361 bytes bounds the memory used, however long the file is; VloadFromBytes
-    // then refuses that length.
-    in.readIntoMemoryBlock (bytes, (ssize_t) dataAreaSize + 1);
-    if (in.getStatus().failed())
-    {
-        VUtility::VlogMessageString (1, "VBorelineMiniPanelConfig->VloadFromCacheFile: error reading " + file.getFileName());
-        return false;
-    }
-    return VloadFromBytes (bytes.getData(), bytes.getSize());
+    return VreadCacheBytes (VgetCacheFile(), bytes)
+        && VloadFromBytes (bytes.getData(), bytes.getSize());
 }
 
 bool VBorelineMiniPanelConfig::VloadFromBytes (const void* bytes, size_t size)
 {
     if (size > (size_t) dataAreaSize)
     {
-        VUtility::VlogMessage (1, "VBorelineMiniPanelConfig->VloadFromCacheFile: cache file size too large");
         VsetDataSize (0);
-        return false;
+        return VreportFailure (loadMethod, "cache file size too large");
     }
     if (size > 0)
     {
